DistanceAlongPath takes a square root for each block start and lane point that it examines, even when the point is clearly farther away than the two nearest found so far. Its whole-path search also measures block starts a second time, although it has just found the nearest two. The race loop asks for this distance while cars are driving, so the waste recurs throughout a race. Please make the search cheaper by avoiding the roots for clearly distant points and the repeated measuring. The returned distances must stay exactly as they are today, because driving and placement depend on them.

DistanceAlongPath turns a world position into a distance along the lane path by finding the two lane points nearest to it and projecting onto the segment between them. I know that the race loop calls UpdateDistance, which goes through this function, and that race setup calls it directly to place drivers. So it is worth making cheap, but its answers have to stay put, because a small shift in the distance moves everything derived from it.

The cost comes from two habits. First, distanceTo always ends in std::sqrt, and both the point loop and the block-start loop call it before they compare anything. Once two near points are known, a point farther from the car than both can only fail both comparisons, yet its root is computed first. Second, the whole-path search walks every block start to find the nearest two, and then calls search, which measures the starts from lo to hi again to obtain its thresholds.

The second habit is pure repetition. The whole-path search already holds d1 and d2, the two smallest start distances on the whole path. The range from lo to hi contains both of those blocks, and no start inside the range can be nearer, so the second walk always arrives at the same two values. If only one start is found, lo equals hi and d2 is still 9999999, which is also what the second walk leaves in t2. I can therefore hand d1 and d2 straight to the point search.

To do that I separate the two jobs that search does now. The new searchPoints lambda takes the two thresholds and a point range and does the rest of the work, including the interpolation. The search lambda keeps its four parameters and its loop over block starts, and then passes t1 and t2 on, so its calls need no change. Only the whole-path search goes to searchPoints directly. I leave the roots in the loop of search, because a window probably covers just one or two blocks and there is little to gain there.

For the roots, the tempting step is to compare squares everywhere and drop std::sqrt from the loops. I decide against it. Two slightly different squared floats can have the same float root, and today such a pair counts as a tie that the earlier point wins. A strict comparison of squares would let the later point win, and the chosen segment could change. The thresholds are also start distances plus 1, so they are not squares of anything measured.

Instead I use the square only to turn a point down. If the square is at least the square of best2, its root cannot be below best2, and since best1 never exceeds best2 it cannot be below best1 either. Both present comparisons would fail, so skipping the point changes nothing. A point that passes this test gets its root and goes through the same comparisons as before. Rounding needs care, because best2 * best2 may round down and the limit would then sit slightly too low. RejectSquare multiplies by 1.000001f, which is more than that rounding can take away. The only effect of the margin is that a few borderline points still get their root.

Take best2 at 10 and a point that lies 30 away in x and 40 in z. Today the code computes the root 50 and then fails two comparisons. With the new lines the square is 2500, the limit is just above 100, and the loop moves on without a root. A point at 6 and 7 has the square 85, which is under the limit, so its root of about 9.22 is taken and compared as it is now.

For the whole path, suppose five block starts lie at 300, 120, 40, 60 and 200 from the car. Today that takes five roots, and search then takes two more for blocks 2 and 3, ending with t1 at 40 and t2 at 60. With the new lines the first four starts need a root, while the fifth has the square 40000 against a limit of about 3600 and is skipped. The values 40 and 60 go directly to searchPoints, which adds 1 to each as before. The saving is smaller while the points are still getting closer, since each of them beats the second-best so far and needs its root.

Odd input keeps its meaning. A NaN coordinate gives a NaN square, the >= test is false, the root is NaN and both comparisons fail, just as they do now. In the whole-path search b1 then stays at -1 and the answer is 0. An infinite square is turned down at once, where today its infinite root fails the comparisons.

A test should pin down equality and not mere closeness. It can run a plain copy of the present search beside DistanceAlongPath over many positions, both near the path and far from it, and require identical floats. Useful cases are a position with two points equally far away, a path of a single block, a path that bends back so that the two nearest starts are not neighbours, and a NaN position.

@@ -44,6 +44,11 @@
 
 float LengthXZ(const Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 float Length3(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// A squared length of at least this value has a root that is not below `distance`. The product may
+// round down, so it is raised by a few units in the last place; a square under the limit still has
+// to be compared by its root.
+float RejectSquare(float distance) { return distance * distance * 1.000001f; }
 
 // Cuts a velocity to length 100 (a car thrown about by a bad collision or
 // a value from outside must not leave the road in one step).
@@ -151,27 +156,18 @@
   int lane = laneChooser.targetLane;
   if (lane < 0 || lane > 5) lane = lane < 0 ? 0 : 5;
 
-  auto distanceTo = [&](int point) {
+  // Squared, so that the loops can turn a distant point down without its root.
+  auto squareTo = [&](int point) {
     Vec3 q = LanePoint(point, lane);
     float dx = q.x - p.x, dz = q.z - p.z;
-    return std::sqrt(dx * dx + dz * dz);
+    return dx * dx + dz * dz;
   };
 
-  // One search over the points of blocks firstBlock..lastBlock (or of the
-  // given point range), with the nearest two block starts (+1) as the
-  // thresholds the two nearest points must beat. 0 when no pair is found.
-  auto search = [&](int firstBlock, int lastBlock, int firstPoint, int lastPoint) -> float {
+  // One search over the points firstPoint..lastPoint, with the distances t1
+  // and t2 of the nearest two block starts (+1) as the thresholds the two
+  // nearest points must beat. 0 when no pair is found.
+  auto searchPoints = [&](float t1, float t2, int firstPoint, int lastPoint) -> float {
     if (lastPoint >= count) lastPoint = count - 1;
-    float t1 = 9999999.0f, t2 = 9999999.0f;
-    for (int b = firstBlock; b <= lastBlock; ++b) {
-      float d = distanceTo(b * kLanePointsPerBlock);
-      if (d < t1) {
-        t2 = t1;
-        t1 = d;
-      } else if (d < t2) {
-        t2 = d;
-      }
-    }
     // The extra 1 keeps the block start itself eligible: with a start 50 away the threshold is 51.
     // When a single block is searched there is no second start, and the second threshold stays
     // open.
@@ -179,7 +175,10 @@
     float best2 = t2 < 9999999.0f ? t2 + 1.0f : t2;
     int n1 = -1, n2 = -1;
     for (int i = firstPoint; i <= lastPoint; ++i) {
-      float d = distanceTo(i);
+      // best1 never exceeds best2, so a point turned down here would fail both tests below.
+      float square = squareTo(i);
+      if (square >= RejectSquare(best2)) continue;
+      float d = std::sqrt(square);
       if (d < best1) {
         // A point pushes the nearest one down; a bare threshold is not a point.
         if (n1 >= 0) best2 = best1, n2 = n1;
@@ -200,13 +199,31 @@
     return ab > 0.0f ? da + (db - da) * LengthXZ(q.Subtract(A)) / ab : da;
   };
 
+  // The same with the thresholds taken from the starts of blocks
+  // firstBlock..lastBlock.
+  auto search = [&](int firstBlock, int lastBlock, int firstPoint, int lastPoint) -> float {
+    float t1 = 9999999.0f, t2 = 9999999.0f;
+    for (int b = firstBlock; b <= lastBlock; ++b) {
+      float d = std::sqrt(squareTo(b * kLanePointsPerBlock));
+      if (d < t1) {
+        t2 = t1;
+        t1 = d;
+      } else if (d < t2) {
+        t2 = d;
+      }
+    }
+    return searchPoints(t1, t2, firstPoint, lastPoint);
+  };
+
   // The whole path: the two blocks whose starts lie nearest, and every
   // point from the one to the other.
   auto wholePath = [&]() -> float {
     int b1 = -1, b2 = -1;
     float d1 = 9999999.0f, d2 = 9999999.0f;
     for (int b = 0; b < blocks; ++b) {
-      float d = distanceTo(b * kLanePointsPerBlock);
+      float square = squareTo(b * kLanePointsPerBlock);
+      if (square >= RejectSquare(d2)) continue;
+      float d = std::sqrt(square);
       if (d < d1) {
         d2 = d1, b2 = b1;
         d1 = d, b1 = b;
@@ -217,7 +234,8 @@
     if (b1 < 0) return 0.0f;
     if (b2 < 0) b2 = b1;
     int lo = b1 < b2 ? b1 : b2, hi = b1 < b2 ? b2 : b1;
-    return search(lo, hi, lo * kLanePointsPerBlock, hi * kLanePointsPerBlock + kLanePointsPerBlock - 1);
+    // No start between the two lies nearer than they do, so d1 and d2 are the thresholds already.
+    return searchPoints(d1, d2, lo * kLanePointsPerBlock, hi * kLanePointsPerBlock + kLanePointsPerBlock - 1);
   };
 
   float result = 0.0f;
